When a person gives the battalion Fire order, the units fire one after another, and at the end nothing says what the order achieved as a whole. The player has to remember each shot and add up the losses.

When two or more units of the order have fired, show the person one closing line in the unit panel. It should give the number of units that fired, the enemy men lost and, if there were any, the enemy units destroyed. A single shot needs no summary, "No Targets Found." stays as it is, and the computer's own fire orders show no such line.

`BattalionFire` walks the firers and then the encamped bands, and all it keeps from the walk is `fired`, a count of the units that had a target. That count serves one purpose: when it is 0, `ReportNoTargetsForPerson` runs. `FireAtChosenTarget` knows the target of each shot but answers only true or false, so whatever the shot did to the enemy is gone by the time the order ends. A player who fires a whole battalion therefore gets no total from the order.

The numbers are easy to get at the shot itself. `MenPresent` of the target, read just before `ResolveFire` and compared with the value just after it, gives the loss of that shot. Reading it around every shot, and not once for the whole order, matters because several units may choose the same target. Each shot then adds only its own part and nothing is counted twice.

A destroyed target needs its own rule. I don't want to rely on whether `menLost` is brought up to the full strength when a unit is destroyed, so a target whose status is `kStatusDestroyed` after the shot counts as having no men left. All the men it had before the shot are then lost, and the destroyed count goes up by one.

I keep the three totals in a small struct that `FireAtChosenTarget` fills, and its boolean answer goes away because `tally.fired` carries the same information. A unit without a target returns before anything is counted, and every unit that reaches `ResolveFire` counts once. That matches the present meaning of `fired`, so "No Targets Found." appears in the same cases. It also means that a shot `ResolveFire` refuses still counts as fired, just as it does now. The alternative was to compare the whole enemy side before and after the order, but that is more work and would mix in losses from anything else that happens meanwhile.

For display I use `ShowPanelMessage`, which is meant for results of fire and which paces and clears its text. `SetUnitPanelText` alone would leave the line standing in the panel. The line has to come before `ReselectLeaderForPerson`, so that selecting the leader brings his panel back after the message has been cleared. The sound is `kSoundClick`, the one the order already opens with. It draws nothing from the random generator, so a battle replayed from its seed is not disturbed. The new line does cost the player one more message pause per order, which is why it is limited to orders with at least two shots.

As an example, take three units that fire for a person. The first takes a target from 30 men present to 27, the second does no harm, and the third destroys a unit that had 4 men present. Today `fired` ends at 3 and the order simply selects the leader again. With the totals, the person first reads "3 Units Fired. Enemy Men Lost: 7. Enemy Units Destroyed: 1." If only the first of those units had a target, `fired` is 1 and no summary appears. If three units fire and nobody is hit, the line reads "3 Units Fired. Enemy Men Lost: 0.", which is still useful to know.

While the computer moves, the report returns at once, so the computer's orders play as before. The dismounting decision, the choice of target and the turn back after a shot to the rear are untouched, and the tally only reads the unit table. One thing still has to be checked: the text `ResolveFire` shows for each shot probably gives the loss already. If fog of war hides that loss, the total would reveal more than the single results do.

A test should pin the text for two or more shots with and without a destroyed unit, two shots at the same target adding up correctly, and silence both for a single shot and while `ComputerMoving` is 1. It should also confirm that the message comes before the leader is selected again. Any test that compares the full sequence of panel messages of a person's order with several firers has to be looked at, since one more message now closes it.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "model/battle_state.h"
 #include "model/game_ui.h"
 #include "model/random.h"
@@ -27,18 +29,46 @@
     if (roll > kDismountAbove && Units[unit].dismounted == 0) ChangeMountState(unit, kDismount);
 }
 
-// One unit's shot at the rules' choice of target, turned about for it and back after. False when it had
-// no target.
-bool FireAtChosenTarget(int32_t unit, bool mayDismount) {
+// A single shot has shown its own result; from this many on an order is summed up.
+constexpr int32_t kLeastShotsSummedUp = 2;
+
+// What the shots of one order did together.
+struct FireTally {
+    int32_t fired = 0;
+    int32_t menLost = 0;
+    int32_t destroyed = 0;
+};
+
+// Adds a shot at `target`, which had `menBefore` men present before it; a destroyed unit has none left.
+void CountShot(FireTally& tally, int32_t target, int32_t menBefore) {
+    const bool destroyed = Units[target].status == kStatusDestroyed;
+    ++tally.fired;
+    tally.menLost += menBefore - (destroyed ? 0 : MenPresent(Units[target]));
+    if (destroyed) ++tally.destroyed;
+}
+
+// The order's shots summed up in the unit panel, for a person only.
+void ReportTallyForPerson(const FireTally& tally) {
+    if (ComputerMoving != 0 || tally.fired < kLeastShotsSummedUp) return;
+    std::string text = std::to_string(tally.fired) + " Units Fired. Enemy Men Lost: " +
+                       std::to_string(tally.menLost) + ".";
+    if (tally.destroyed > 0) text += " Enemy Units Destroyed: " + std::to_string(tally.destroyed) + ".";
+    Ui().ShowPanelMessage(text, kSoundClick, false);
+}
+
+// One unit's shot at the rules' choice of target, turned about for it and back after, and added to
+// `tally`. Nothing when it has no target.
+void FireAtChosenTarget(int32_t unit, bool mayDismount, FireTally& tally) {
     const int32_t chosen = ChooseFireTargetAI(unit);
-    if (chosen == 0) return false;
+    if (chosen == 0) return;
     SelectUnit(unit, 1);
     const int32_t target = FaceSignedTarget(unit, chosen);
     SelectUnit(unit, 1);
     if (mayDismount) DismountToFireAt(unit, target);
+    const int32_t menBefore = MenPresent(Units[target]);
     ResolveFire(unit, target);
+    CountShot(tally, target, menBefore);
     if (chosen < 0) ToggleFacing(unit, true);
-    return true;
 }
 
 }  // namespace
@@ -47,7 +77,7 @@
     if (ComputerMoving == 0) Ui().PlaySoundEffect(kSoundClick, kSoundModeToEnd);
     const bool warBands = SideToMove == kSideWarriors;
     const int32_t leader = warBands ? -1 : SelectedUnit;
-    int32_t fired = 0;
+    FireTally tally;
     bool anyone = false;
     {
         ScopedFlag running(BattalionOrderRunning, true);
@@ -58,13 +88,15 @@
         anyone = firerCount > 0 || encampedCount > 0;
         const bool mayDismount = warBands && ComputerMoving != 0;
         for (int32_t i = 1; i <= firerCount; ++i) {
-            if (FireAtChosenTarget(firers[i], mayDismount)) ++fired;
+            FireAtChosenTarget(firers[i], mayDismount, tally);
         }
         for (int32_t i = 1; i <= encampedCount; ++i) {
-            if (FireAtChosenTarget(encamped[i], false)) ++fired;
+            FireAtChosenTarget(encamped[i], false, tally);
         }
     }
+    // Before the leader is selected again, which brings his panel back after the message.
+    ReportTallyForPerson(tally);
     // An order with nobody to give it to ends without selecting anyone again.
     if (anyone) ReselectLeaderForPerson(leader, 0);
-    if (fired == 0) ReportNoTargetsForPerson();
+    if (tally.fired == 0) ReportNoTargetsForPerson();
 }
